With the AVX-512 kernels active, the pair convolution gives up its vector lanes for any picture whose rows have fewer than 32 interior bytes, and runs the byte-by-byte reference instead. That covers gray pictures up to 33 pixels wide and 24-bit ones up to 12. The highest instruction-set level thus does the slowest possible work on small pictures that a narrower vector register could handle. Pictures with 8 to 31 interior bytes per row should be convolved in lanes on this level too. The output bytes must stay identical for every picture.

Avx512Pair has one line of logic: it hands every call to PairPass with Avx512Lanes. That lane type has a kLanes of 32, because a 512-bit Word holds 32 lanes of 16 bits. PairPass uses lanes only when a row has at least kLanes interior bytes, which it counts as width minus 2, times the channels. Below that count it calls ReferencePairConvolution, which does nine products per table and a double multiply per byte.

For this file the threshold is therefore 32 bytes, and it follows only from the register width. The lanes themselves have no problem with shorter rows, because they are 16 bits wide at any register size. A lane type with a smaller kLanes moves the threshold down by the same factor. The lower levels probably have smaller kLanes already, since their registers are narrower. A machine that qualifies for AVX-512 would then do worse on a small picture than the same machine capped at AVX2. That is a flaw in how this level picks its work, although no output byte is wrong.

I see two ways to keep such rows in vectors. One is to keep the 512-bit word and use masked loads and stores for partial rows. AVX512BW offers them, but Load takes only a pointer and Store only a pointer and a word, so a lane type has no way to learn how many bytes are valid. The row loops would have to pass a count, and those loops are shared with the other levels. The other way is to give PairPass a narrower lane type when the row is narrow. That stays entirely inside this file and leaves the shared loops alone, so I choose it.

Two extra widths are enough: 16 lanes in a __m256i and 8 lanes in a __m128i. The target region already enables avx2 and avx512vl, so every 256-bit and 128-bit operation I need is available without touching the pragmas. I stop at 8, because a __m128i holds exactly eight 16-bit lanes. Anything smaller would leave part of the smallest register unused and would need partial loads. Rows below 8 interior bytes still reach the reference through PairPass's own check, so I do not need a third branch for them.

Calling the AVX2 level's function from here would avoid the new types, but I do not like it. It would tie this level to another file's function table, and it would still leave the shortest rows to whatever limit that level has. Small lane types in this file make the level complete by itself, and their members are one-line wrappers in the style of Avx512Lanes.

The new types can be smaller than Avx512Lanes. With kSobelHalves equal to 1 the Sobel walks are one word wide, so LoadWide and StoreWide are not needed. With kStreams false, neither the streaming stores nor Fence are needed. The shared templates choose between these with if constexpr on values that depend on the lane type, so the missing members are never instantiated. Dropping streaming costs nothing compared with today, because these narrow rows currently go to the reference and do not stream at all.

Narrowing needs some care. The existing comment says that the lanes hold 0..1020 when they are stored, so unsigned saturation from 16 bits to a byte is correct. For 16 lanes I use the maskz form of the 256-bit vpmovuswb with a full mask, for the reason the comment already gives: GCC 12 warns about the undefined word in the unmasked intrinsic. For 8 lanes, _mm_packus_epi16 of the word with itself puts the right bytes in the low half, and no undefined word is involved. Values up to 1020 are positive as signed 16-bit numbers, so the signed input of the pack does no harm.

The memory accesses must match the lane count exactly. Eight lanes have to load with _mm_loadl_epi64 and store with _mm_storel_epi64, which touch 8 bytes each. A full 16-byte load or store there could run past the end of a row, and a store that is too wide could write bytes the convolution must leave alone. In the same way, 16 lanes load and store exactly 16 bytes.

Take a gray picture 20 pixels wide, which has 18 interior bytes. Today 18 is less than 32, so with any scale the whole picture goes through the reference. Afterwards Avx512Pair picks the 16-lane type, and one set of lanes covers bytes 1 to 16 of a row. A second set, ending at the last interior byte, covers bytes 3 to 18 and overlaps the first with the same values. A 24-bit picture 6 pixels wide has 12 interior bytes and also runs the reference today. It gets the 8-lane type, with lanes at bytes 3 to 10 and 7 to 14.

The choice has to use the same 64-bit interior count as PairPass, so that the limits agree and a large width cannot overflow. Pictures with 32 interior bytes or more keep Avx512Lanes and do exactly what they do now. PairPass also checks the height and whether the scale has a multiply-high form, and it does so for each lane type. A low picture or an awkward scale therefore still gets the reference at every width. The file's opening comment speaks of 32 bytes at a time only, so it has to mention the narrower steps as well.

A test should compare this level with ReferencePairConvolution byte for byte, for kernels 0, 1 and 2 and for one and three channels. The widths should put the interior count on both sides of 8, 16 and 32, for example gray widths 9, 10, 17, 18, 33 and 34. Guard bytes around the destination would catch a store that is too wide. Such a comparison cannot show which path ran, so it pins the results and not the speed.

@@ -1,5 +1,6 @@
 // The AVX-512 implementation of the fast pair convolution (AVX512BW for the 16-bit lanes,
-// VL for the 256-bit loads and stores of one word): 32 bytes at a time in 16-bit lanes.
+// VL for the 256-bit loads and stores of one word): 32 bytes at a time in 16-bit lanes,
+// and 16 or 8 at a time in pictures whose rows are too narrow for 32.
 // Only this file's own functions are compiled for AVX-512 (a target region opened after
 // every include), so nothing shared with the baseline code can pick up its
 // instructions; the dispatch calls into it only when the CPU has AVX-512 and the
@@ -29,6 +30,7 @@
 
 namespace {
 
+// 32 lanes in a 512-bit word, for rows of at least 32 interior bytes.
 struct Avx512Lanes {
   using Word = __m512i;
   static constexpr int32_t kLanes = 32;
@@ -46,9 +48,9 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
   // The lanes hold 0..1020 here (scaled responses), where the unsigned saturation of
-  // vpmovuswb gives the bytes the signed saturation of a pack gives. (Here and in
-  // NarrowTwo, the unmasked intrinsic starts from an undefined word that GCC 12 warns of;
-  // a mask of all lanes compiles to the same instruction.)
+  // vpmovuswb gives the bytes the signed saturation of a pack gives. (Here, in NarrowTwo
+  // and in Avx512HalfLanes, the unmasked intrinsic starts from an undefined word that
+  // GCC 12 warns of; a mask of all lanes compiles to the same instruction.)
   static __m256i Narrow(Word v) { return _mm512_maskz_cvtusepi16_epi8(~__mmask32{0}, v); }
   static void Store(uint8_t* p, Word v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Narrow(v));
@@ -86,10 +88,71 @@
   static Word MulHigh(Word a, Word b) { return _mm512_mulhi_epu16(a, b); }
 };
 
+// 16 lanes in a 256-bit word, for rows of 16 to 31 interior bytes. Sobel walks one word
+// wide here and does not stream, so the wide and the streaming loads and stores, which
+// the kernels use only where kSobelHalves or kStreams asks for them, are left out.
+struct Avx512HalfLanes {
+  using Word = __m256i;
+  static constexpr int32_t kLanes = 16;
+  static constexpr int32_t kSobelHalves = 1;
+  template <int32_t kHalves>
+  static constexpr bool kStreams = false;
+
+  static Word Load(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void Store(uint8_t* p, Word v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm256_maskz_cvtusepi16_epi8(~__mmask16{0}, v));
+  }
+  static Word Add(Word a, Word b) { return _mm256_add_epi16(a, b); }
+  static Word Sub(Word a, Word b) { return _mm256_sub_epi16(a, b); }
+  static Word Max(Word a, Word b) { return _mm256_max_epi16(a, b); }
+  static Word Abs(Word a) { return _mm256_abs_epi16(a); }
+  static Word MaxAbs(Word a, Word b) { return _mm256_max_epi16(Abs(a), Abs(b)); }
+  static Word Splat(int32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
+  static Word MulHigh(Word a, Word b) { return _mm256_mulhi_epu16(a, b); }
+};
+
+// 8 lanes in a 128-bit word, for rows of 8 to 15 interior bytes; otherwise as
+// Avx512HalfLanes. Load and Store touch 8 bytes, no more.
+struct Avx512QuarterLanes {
+  using Word = __m128i;
+  static constexpr int32_t kLanes = 8;
+  static constexpr int32_t kSobelHalves = 1;
+  template <int32_t kHalves>
+  static constexpr bool kStreams = false;
+
+  static Word Load(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void Store(uint8_t* p, Word v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+  }
+  static Word Add(Word a, Word b) { return _mm_add_epi16(a, b); }
+  static Word Sub(Word a, Word b) { return _mm_sub_epi16(a, b); }
+  static Word Max(Word a, Word b) { return _mm_max_epi16(a, b); }
+  static Word Abs(Word a) { return _mm_abs_epi16(a); }
+  static Word MaxAbs(Word a, Word b) { return _mm_max_epi16(Abs(a), Abs(b)); }
+  static Word Splat(int32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+  static Word MulHigh(Word a, Word b) { return _mm_mulhi_epu16(a, b); }
+};
+
 void Avx512Pair(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
                 int32_t width, int32_t height, int32_t channels, int32_t kernel, double scale) {
-  PairPass<Avx512Lanes>(src, src_stride, dst, dst_stride, width, height, channels, kernel,
-                        scale);
+  // The widest lanes that a row's interior fills at least once; PairPass leaves rows too
+  // narrow for the last of them to the reference.
+  const int64_t interior = (static_cast<int64_t>(width) - 2) * channels;
+  if (interior >= Avx512Lanes::kLanes) {
+    PairPass<Avx512Lanes>(src, src_stride, dst, dst_stride, width, height, channels, kernel,
+                          scale);
+  } else if (interior >= Avx512HalfLanes::kLanes) {
+    PairPass<Avx512HalfLanes>(src, src_stride, dst, dst_stride, width, height, channels, kernel,
+                              scale);
+  } else {
+    PairPass<Avx512QuarterLanes>(src, src_stride, dst, dst_stride, width, height, channels,
+                                 kernel, scale);
+  }
 }
 
 }  // namespace
